The header fields of the main form are spelled out separately for each job. Showing Kopf in the controls, moving the caret to the start, storing the controls in Kopf and committing an edit when the focus leaves a field each keep their own list of controls. A field added to one and forgotten in another is shown but not stored, or gets no commit of its own. I want the control, its attribute and its shown value stated once per field, and these jobs to follow that statement. What is shown, what is stored and the order of the attributes must stay as they are.

The header has ten fields, and the code that binds them to Kopf names them again for every job. ShowHeader names each control once to fill it, and its closing loop names the six text fields a second time to set the caret. OnFocusLeft has its own array kFields with all ten ids. WriteHeaderInto names the ten controls once more, each beside a kAttr constant that is defined far above it.

Nothing ties these lists together, so the compiler accepts them when they disagree. If a field is missing from kFields, leaving it does not reach CommitHeaderEdit, and its text waits for the next header transfer instead of going into Kopf then. If it is missing from WriteHeaderInto, the user sees a value that never reaches the document. The lists agree today, so this is about how easily they can drift apart, and no current result is wrong.

I therefore want one table, kHeaderFields, with a row per field. A row gives the control id, the kind of field, the attribute of Kopf and the member of ShownHeader that the control displays. The members are held as pointers to members: a QString one for text fields and an int one for drop-down lists. ShowHeader, OnFocusLeft and WriteHeaderInto then run over the same rows.

Four kinds cover every field. Date is the monitoring date, which ValidateDate may rewrite. Identifier is IDC_KENNZAHL, which is stored without slashes and has a change rule. Text is stored exactly as it stands. List is a drop-down list that stores the Code of its selected entry. The special cases stay in the loops, selected by kind, because a row of callbacks per field would be harder to read than the code it replaces.

The order of the rows matters. According to the XML services, setAttribute puts a new attribute after the existing ones and leaves an existing one in its place, so the order of the calls shows in a Kopf that still lacks the attributes. The present calls run from the date through object kind, identifier, name, the three lists and operator to recipient and subject. ShowHeader fills the controls in the same sequence, so one row order serves both.

Two attributes have no field of their own. kAttrErstesSpeichern is written directly after the date, and kAttrAbsender directly after the operator, with the operator's text. I keep these two constants and write them inside the loop right after the row they follow. Writing them before or after the loop would be simpler, but it would move them in a Kopf that receives its attributes for the first time. Giving them rows would force the other loops to skip entries that have no control.

A List row needs the matching entry of m_ListNodes. The HeaderList enumerators are protected members of the dialog, so a table in the unnamed namespace cannot name them. kHeaderLists already pairs each list with its control, and FillHeaderLists already uses its index for m_ListNodes, so a small lookup by control id gives the index without stating the pairing again. Since that index now also decides which list a code is read from, a static_assert in FillHeaderLists checks that kHeaderLists has LIST_COUNT rows.

The recipient is a combo box with an edit field. The present code reads it through currentText() and fills it through lineEdit(), while the caret loop already reaches it through edit(IDC_EMPFAENGER). The dialog base class documents edit() as also returning the edit field of a combo box, and for an editable QComboBox currentText() is the text of that edit field. So the recipient can be an ordinary Text row, and focus handling still uses control(), which gives the whole combo box.

Showing the identifier needs care. Today, if the field's text differs from shown.sKennzahl, SetTextWhole sets it and the change signal runs the identifier rule; if the text is equal, OnKennzahlChanged is called directly, because no signal would come. I keep both branches under the Identifier kind. The caret can go to position 0 right after each text is set, since filling a later field does not touch the caret of an earlier one.

Take an identifier field that reads "1234/5678/90123". The present lines remove each slash and store "1234567890123" under Schema::Kopf::Kennzahl. Under the table, the IDC_KENNZAHL row has kind Identifier, the switch removes the slashes in the same way, and the same "1234567890123" goes to the same attribute. A subject "A/B" is a Text row, so it is stored as "A/B", as it is now.

For the lists, suppose the laboratory list is missing, so its entry in m_ListNodes is null. Today setCode returns early and the laboratory attribute keeps its old value. In the loop, the same test leads to continue, which also skips the setAttribute call after the switch, so the attribute is again untouched. If the list exists but nothing is selected, index -1 goes to EntryCode as before, and whatever it gives is trimmed and stored.

The date keeps its two modes. With bUpdateControls true, a valid date that ValidateDate rewrites is also put back into the control; with false, only Kopf receives the rewritten form. The unsaved-work code calls WriteHeaderInto with false on a copy of the document, so writing a recovery copy must not alter what the user is typing. The condition stays exactly stored != value together with bUpdateControls.

The attribute names now live in the rows as the char constants of the Schema, and Schema::Name turns them into a QString when a value is stored. That creates a few short strings per transfer instead of keeping them as file constants. A header transfer runs once per command or field commit, so I accept this cost; in return the table needs no other object to be initialised before it.

A test should pin the places where a row order or a kind could go wrong. It should transfer the header into an empty Kopf and compare attributeNames() with the present sequence, including the date stamp in second place and Absender right after the operator's attribute. It should also show a header in which every field has a different value, check each control and its caret, and edit each of the ten fields and move the focus away, expecting the value in Kopf each time. Signatures do not change, so existing callers compile as they are.

@@ -1,4 +1,5 @@
-// The main form's header binding: the five header lists, Kopf shown in the controls
+// The main form's header binding: the five header lists, the table of the header fields, Kopf
+// shown in the controls
 // (ShowHeader), the controls written into Kopf (header transfer), the object-kind and
 // identifier rules, and the controls' texts as the header check reads them.
 
@@ -25,6 +26,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <iterator>
+
 using namespace ids;
 using FormTexts::TrimLeft;
 using FormTexts::TrimRight;
@@ -51,18 +54,38 @@
 const QString kKopf = QStringLiteral("*/Kopf");
 const QString kAttrCode = QStringLiteral("Code");
 const QString kAttrText = QStringLiteral("Text");
-const QString kAttrUeberwachungsdatum = Schema::Name(Schema::Kopf::Ueberwachungsdatum);
 const QString kAttrErstesSpeichern = Schema::Name(Schema::Kopf::ErstesSpeichern);
-const QString kAttrObjektart = Schema::Name(Schema::Kopf::Objektart);
-const QString kAttrKennzahl = Schema::Name(Schema::Kopf::Kennzahl);
-const QString kAttrBezeichnung = Schema::Name(Schema::Kopf::Bezeichnung);
-const QString kAttrUeArt = Schema::Name(Schema::Kopf::UeArt);
-const QString kAttrUeAnlass = Schema::Name(Schema::Kopf::UeAnlass);
-const QString kAttrLabor = Schema::Name(Schema::Kopf::Labor);
-const QString kAttrBetreiber = Schema::Name(Schema::Kopf::Betreiber);
 const QString kAttrAbsender = Schema::Name(Schema::Kopf::Absender);
-const QString kAttrEmpfaenger = Schema::Name(Schema::Kopf::Empfaenger);
-const QString kAttrBetreff = Schema::Name(Schema::Kopf::Betreff);
+
+// The header fields, in the order in which they are shown and stored: a Kopf that lacks the
+// attributes receives them in this order.
+struct HeaderFieldDef
+{
+    enum Kind {
+        Date,       // edit field; a valid date is stored as DD.MM.YYYY
+        Identifier, // edit field; stored without slashes, a change runs the identifier rule
+        Text,       // edit field (also that of a combo box); stored as it stands
+        List,       // drop-down list; the Code of the selected entry is stored
+    };
+    int nControl;
+    Kind kind;
+    const char *pszAttribute;         // the attribute of Kopf
+    QString ShownHeader::*pShownText; // the text shown; nullptr for a List
+    int ShownHeader::*pShownIndex;    // the entry shown; nullptr for all but a List
+};
+const HeaderFieldDef kHeaderFields[] = {
+    {IDC_UEBERWACHUNGSDATUM, HeaderFieldDef::Date, Schema::Kopf::Ueberwachungsdatum,
+     &ShownHeader::sUeberwachungsdatum, nullptr},
+    {IDC_OBJEKTART, HeaderFieldDef::List, Schema::Kopf::Objektart, nullptr, &ShownHeader::nObjArt},
+    {IDC_KENNZAHL, HeaderFieldDef::Identifier, Schema::Kopf::Kennzahl, &ShownHeader::sKennzahl, nullptr},
+    {IDC_BEZEICHNUNG, HeaderFieldDef::Text, Schema::Kopf::Bezeichnung, &ShownHeader::sBezeichnung, nullptr},
+    {IDC_ART_DER_UEBERWACHUNG, HeaderFieldDef::List, Schema::Kopf::UeArt, nullptr, &ShownHeader::nUeArt},
+    {IDC_ANLASS_DER_UNTERSUCHUNG, HeaderFieldDef::List, Schema::Kopf::UeAnlass, nullptr, &ShownHeader::nUeAnlass},
+    {IDC_LABOR, HeaderFieldDef::List, Schema::Kopf::Labor, nullptr, &ShownHeader::nLabor},
+    {IDC_BETREIBER, HeaderFieldDef::Text, Schema::Kopf::Betreiber, &ShownHeader::sBetreiber, nullptr},
+    {IDC_EMPFAENGER, HeaderFieldDef::Text, Schema::Kopf::Empfaenger, &ShownHeader::sEmpfaenger, nullptr},
+    {IDC_BETREFF, HeaderFieldDef::Text, Schema::Kopf::Betreff, &ShownHeader::sBetreff, nullptr},
+};
 
 // Removes trailing blanks and asterisks (the mark of a mandatory field).
 QString WithoutMark(const QString &label)
@@ -73,10 +96,20 @@
     return label.left(n);
 }
 
+// The index in kHeaderLists of the list a control shows; -1 when it shows none.
+int HeaderListOf(int nControl)
+{
+    for (int list = 0; list < int(std::size(kHeaderLists)); ++list)
+        if (kHeaderLists[list].nControl == nControl)
+            return list;
+    return -1;
+}
+
 } // namespace
 
 void CUeberwachungDlg::FillHeaderLists()
 {
+    static_assert(int(std::size(kHeaderLists)) == int(LIST_COUNT), "one row for each HeaderList");
     CWaitCursor wait;
     const xml::Document &ref = ReferenceData().document();
     for (int list = 0; list < LIST_COUNT; ++list) {
@@ -131,34 +164,24 @@
     if (!ShownHeaderFromKopf(DataDocument(), ReferenceData(), shown))
         return;
 
-    auto select = [this](int control, int index) {
-        if (QComboBox *box = comboBox(control))
-            box->setCurrentIndex(index < box->count() ? index : -1);
-    };
-
-    // Texts from the file are shown whole; the text limits limit only what the user types.
-    TextLimit::SetTextWhole(edit(IDC_UEBERWACHUNGSDATUM), shown.sUeberwachungsdatum);
-    select(IDC_OBJEKTART, shown.nObjArt);
-
-    QLineEdit *kennzahlEdit = edit(IDC_KENNZAHL);
-    if (kennzahlEdit->text() != shown.sKennzahl)
-        TextLimit::SetTextWhole(kennzahlEdit, shown.sKennzahl); // runs the identifier change rule
-    else
-        OnKennzahlChanged();
-
-    TextLimit::SetTextWhole(edit(IDC_BEZEICHNUNG), shown.sBezeichnung);
-    select(IDC_ART_DER_UEBERWACHUNG, shown.nUeArt);
-    select(IDC_ANLASS_DER_UNTERSUCHUNG, shown.nUeAnlass);
-    select(IDC_LABOR, shown.nLabor);
-
-    TextLimit::SetTextWhole(edit(IDC_BETREIBER), shown.sBetreiber);
-    TextLimit::SetTextWhole(comboBox(IDC_EMPFAENGER)->lineEdit(), shown.sEmpfaenger);
-    TextLimit::SetTextWhole(edit(IDC_BETREFF), shown.sBetreff);
-
-    // Fields show the beginning of a text longer than they are wide.
-    for (int id : {IDC_UEBERWACHUNGSDATUM, IDC_BEZEICHNUNG, IDC_KENNZAHL, IDC_BETREIBER, IDC_EMPFAENGER, IDC_BETREFF})
-        if (QLineEdit *e = edit(id))
-            e->setCursorPosition(0);
+    for (const HeaderFieldDef &def : kHeaderFields) {
+        if (def.kind == HeaderFieldDef::List) {
+            const int index = shown.*def.pShownIndex;
+            if (QComboBox *box = comboBox(def.nControl))
+                box->setCurrentIndex(index < box->count() ? index : -1);
+            continue;
+        }
+        QLineEdit *e = edit(def.nControl);
+        const QString &text = shown.*def.pShownText;
+        // Texts from the file are shown whole; the text limits limit only what the user types.
+        // A new identifier runs its change rule by itself, an unchanged one does not.
+        if (def.kind == HeaderFieldDef::Identifier && e->text() == text)
+            OnKennzahlChanged();
+        else
+            TextLimit::SetTextWhole(e, text);
+        // Fields show the beginning of a text longer than they are wide.
+        e->setCursorPosition(0);
+    }
 
     ApplyObjectKindRule();
 }
@@ -171,11 +194,8 @@
 
 void CUeberwachungDlg::OnFocusLeft(const QWidget *w)
 {
-    static const int kFields[] = {IDC_UEBERWACHUNGSDATUM, IDC_OBJEKTART, IDC_KENNZAHL, IDC_BEZEICHNUNG,
-                                  IDC_ART_DER_UEBERWACHUNG, IDC_ANLASS_DER_UNTERSUCHUNG, IDC_LABOR,
-                                  IDC_BETREIBER, IDC_EMPFAENGER, IDC_BETREFF};
-    for (int id : kFields) {
-        const QWidget *field = control(id);
+    for (const HeaderFieldDef &def : kHeaderFields) {
+        const QWidget *field = control(def.nControl);
         if (field && (w == field || field->isAncestorOf(w))) {
             CommitHeaderEdit();
             return;
@@ -199,34 +219,42 @@
     if (kopf.isNull())
         return;
 
-    auto setCode = [this, &kopf](const QString &attribute, HeaderList list, int control) {
-        if (m_ListNodes[list].isNull())
-            return; // without its list the attribute stays as it is
-        const QComboBox *box = comboBox(control);
-        kopf.setAttribute(attribute, EntryCode(list, box ? box->currentIndex() : -1).trimmed());
-    };
-
-    QLineEdit *datumEdit = edit(IDC_UEBERWACHUNGSDATUM);
-    QString datum = datumEdit->text();
-    QString stored = datum;
-    if (ValidateDate(stored)) {
-        if (stored != datum && bUpdateControls)
-            datumEdit->setText(stored);
-        datum = stored;
-    }
-    kopf.setAttribute(kAttrUeberwachungsdatum, datum);
-    kopf.setAttribute(kAttrErstesSpeichern, QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
-    setCode(kAttrObjektart, LIST_OBJART, IDC_OBJEKTART);
-    kopf.setAttribute(kAttrKennzahl, edit(IDC_KENNZAHL)->text().remove(QLatin1Char('/')));
-    kopf.setAttribute(kAttrBezeichnung, edit(IDC_BEZEICHNUNG)->text());
-    setCode(kAttrUeArt, LIST_UEART, IDC_ART_DER_UEBERWACHUNG);
-    setCode(kAttrUeAnlass, LIST_UEANLASS, IDC_ANLASS_DER_UNTERSUCHUNG);
-    setCode(kAttrLabor, LIST_LABOR, IDC_LABOR);
-    const QString betreiber = edit(IDC_BETREIBER)->text();
-    kopf.setAttribute(kAttrBetreiber, betreiber);
-    kopf.setAttribute(kAttrAbsender, betreiber);
-    kopf.setAttribute(kAttrEmpfaenger, comboBox(IDC_EMPFAENGER)->currentText());
-    kopf.setAttribute(kAttrBetreff, edit(IDC_BETREFF)->text());
+    for (const HeaderFieldDef &def : kHeaderFields) {
+        QString value;
+        switch (def.kind) {
+        case HeaderFieldDef::Date: {
+            QLineEdit *e = edit(def.nControl);
+            value = e->text();
+            QString stored = value;
+            if (ValidateDate(stored)) {
+                if (stored != value && bUpdateControls)
+                    e->setText(stored);
+                value = stored;
+            }
+            break;
+        }
+        case HeaderFieldDef::Identifier:
+            value = edit(def.nControl)->text().remove(QLatin1Char('/'));
+            break;
+        case HeaderFieldDef::Text:
+            value = edit(def.nControl)->text();
+            break;
+        case HeaderFieldDef::List: {
+            const int list = HeaderListOf(def.nControl);
+            if (list < 0 || m_ListNodes[list].isNull())
+                continue; // without its list the attribute stays as it is
+            const QComboBox *box = comboBox(def.nControl);
+            value = EntryCode(HeaderList(list), box ? box->currentIndex() : -1).trimmed();
+            break;
+        }
+        }
+        kopf.setAttribute(Schema::Name(def.pszAttribute), value);
+        // Two attributes have no field of their own; each keeps its place after a field.
+        if (def.nControl == IDC_UEBERWACHUNGSDATUM)
+            kopf.setAttribute(kAttrErstesSpeichern, QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+        else if (def.nControl == IDC_BETREIBER)
+            kopf.setAttribute(kAttrAbsender, value);
+    }
     ExchangeDocument::BlankNonXmlCharacters(kopf);
 }
 
